The end-of-input run tests say what the folder holds once a run has stopped, but the shared check looks only at the data file and its back-up. The coefficient file is compared only in the report-on-the-console test, so a stop at the semi-submersible's notice or on the run's own message could rewrite "LOWDAT" and still pass. The row with an unreadable coefficient file also checks only the back-up, not that "LOWDAT" was written anew. The tests that state what became of the case should hold both of its files to that, because a case is both.

The helper expect_case_on_disk is meant to say what the folder holds after the run, and its comment speaks of the case as it was. In fact it opens only two names, "BREVDAT" and "BREVBAK". A case on disk is two files: create_case asserts that a new case leaves exactly "BREVDAT" and "LOWDAT", and copy_sample copies both. Half of the case is therefore outside the one check that three tests rely on.

The report-on-the-console test fills the gap for itself. It keeps the bytes of "LOWDAT" in its own variable and, after calling the helper, compares the coefficient file and looks for "LOWBAK". The test of the semi-submersible's notice and the test of the run's own stops take only the bytes of "BREVDAT" before the run and hand those to the helper. Nothing they pass on could reveal a change in the coefficient file.

Take the unedited semi-submersible whose input ends at the notice, and suppose the program leaves "BREVDAT" alone but rewrites "LOWDAT" and leaves a "LOWBAK". The present helper finds the data file equal to before and no "BREVBAK", so its checks pass although the case in the folder is no longer the one the run used. With both files compared, the "LOWDAT" comparison fails as soon as a byte differs, and the "LOWBAK" check fails as well.

The row with the cut coefficient file has a smaller hole. The test cuts "LOWDAT" to its first 100 bytes, and afterwards only requires that "LOWBAK" holds those 100 bytes. If a save made the back-up and then left the same 100 bytes in "LOWDAT", the row would pass today. I want "LOWDAT" to be longer than the cut file afterwards, so that state, 100 against 100, fails. I do not demand the exact bytes from before the cut: the program probably writes its default tables there, but that is an assumption this test does not need.

I could copy the "LOWDAT" block into the other two tests, but then three copies would have to agree, and the next test to use the helper could leave it out again. The helper already receives the Start row, which carries both edited and lowdat_cut, so it knows what each file should be. Moving the coefficient checks there lets every caller get them. A small struct, CaseFiles, holds the bytes of the two files, and case_files reads them. I prefer that to a second string parameter, since two adjacent strings are easy to swap without the compiler noticing.

The moment of the snapshot matters. In the console test it has to come after the cut, because the back-up must equal the shortened file and not the whole one. The snapshot of "BREVDAT" is already taken after the cut, so reading both files at that point gives before.coefficients the 100 bytes that "LOWBAK" should hold. The separate lowdat variable then has no purpose.

The edited rows need some care, because a save does happen there. The console test already expects an edited depth to leave "LOWDAT" unchanged and to make no "LOWBAK", so a save evidently leaves a readable coefficient file alone. The semi-submersible gets its file from create_case, like the ship case. The sample's own file should behave in the same way: put_case_with_backups has to cut it to make a save write both groups. I therefore keep the coefficient check apart from the edited branch and let lowdat_cut alone decide it.

The existing expectations all stay: the depth of 777 in word 446, the back-up equal to the earlier data file, the unchanged data file without a back-up, and the exact "LOWBAK" of the cut row. The rows, their answers and the expected lines on standard error do not change either. The tests now pin down that each row they list leaves both files of the case in the state that its edited and lowdat_cut values call for.

@@ -28,15 +28,33 @@
     bool lowdat_cut = false;  // "LOWDAT" cut short: the load cannot read it, so any save writes it anew
 };
 
-// What the folder holds after the run: the case as it was when nothing was edited (no back-up
-// either), else the edited case saved with the case as it was in its back-up.
-void expect_case_on_disk(const Start& s, const std::string& before) {
+// The bytes of the two files that make a case.
+struct CaseFiles {
+    std::string data;          // "BREVDAT"
+    std::string coefficients;  // "LOWDAT"
+};
+
+// The case as the current folder holds it now.
+CaseFiles case_files() { return {file_bytes("BREVDAT"), file_bytes("LOWDAT")}; }
+
+// What the folder holds after the run. The data file: as it was when nothing was edited (no back-up
+// either), else the edited case saved with the file as it was in its back-up. The coefficient file:
+// as it was, without a back-up, unless the load could not read it; then it is written anew and the
+// unreadable one is its back-up.
+void expect_case_on_disk(const Start& s, const CaseFiles& before) {
     if (s.edited) {
         EXPECT_EQ(WordFile("BREVDAT").real(446), 777.0f);
-        EXPECT_TRUE(file_bytes("BREVBAK") == before) << "the back-up is the case as it was";
+        EXPECT_TRUE(file_bytes("BREVBAK") == before.data) << "the back-up is the case as it was";
     } else {
-        EXPECT_TRUE(file_bytes("BREVDAT") == before) << "the data file changed";
+        EXPECT_TRUE(file_bytes("BREVDAT") == before.data) << "the data file changed";
         EXPECT_FALSE(std::filesystem::exists("BREVBAK"));
+    }
+    if (s.lowdat_cut) {
+        EXPECT_EQ(file_bytes("LOWBAK"), before.coefficients) << "the coefficient file was saved";
+        EXPECT_GT(file_bytes("LOWDAT").size(), before.coefficients.size()) << "it was written anew";
+    } else {
+        EXPECT_TRUE(file_bytes("LOWDAT") == before.coefficients) << "the coefficient file changed";
+        EXPECT_FALSE(std::filesystem::exists("LOWBAK"));
     }
 }
 
@@ -57,9 +75,8 @@
         testing::ScratchDir dir;
         write_ship_case();
         edit_on_disk({{109, 6}});  // IUNIT: the report on the console
-        const std::string lowdat = file_bytes("LOWDAT");
-        if (s.lowdat_cut) put_file("LOWDAT", lowdat.substr(0, 100));
-        const std::string before = file_bytes("BREVDAT");
+        if (s.lowdat_cut) put_file("LOWDAT", file_bytes("LOWDAT").substr(0, 100));
+        const CaseFiles before = case_files();
         const ProgramResult r = run_brevant(s.answers, 120);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, s.err);
@@ -69,12 +86,6 @@
         EXPECT_EQ(count_of(r.out.substr(banner), kPause), 2u);
         EXPECT_TRUE(r.out.ends_with(kPause));
         expect_case_on_disk(s, before);
-        if (s.lowdat_cut) {
-            EXPECT_EQ(file_bytes("LOWBAK"), lowdat.substr(0, 100)) << "the coefficient file was saved";
-        } else {
-            EXPECT_TRUE(file_bytes("LOWDAT") == lowdat) << "the coefficient file changed";
-            EXPECT_FALSE(std::filesystem::exists("LOWBAK"));
-        }
     }
 }
 
@@ -90,7 +101,7 @@
         SCOPED_TRACE(s.what);
         testing::ScratchDir dir;
         reference::write_reference_ship({.hull = reference::Hull::semi});
-        const std::string before = file_bytes("BREVDAT");
+        const CaseFiles before = case_files();
         const ProgramResult r = run_brevant(s.answers, 120);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, s.err);
@@ -128,7 +139,7 @@
             copy_sample();
             edit_on_disk({{1417, real_word(10000.0f)}});  // VKMT
         }
-        const std::string before = file_bytes("BREVDAT");
+        const CaseFiles before = case_files();
         const ProgramResult r = run_brevant(s.answers, 120);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, s.err) << r.out;
